The routing tests check names, kinds, counters and closes, but they do not notice when the router or its link index keeps hold of a link it has finished with. Such a link would stay alive after its close while these checks still passed. The tests should pin down that a link is held while it is registered or carries learned routes, and let go when a name is removed from the index, a virtual connection is unregistered, or a program's link or a downlink closes. Logins and names that are refused should leave nothing held. Router behaviour stays as it is.

Links are reference counted, and the routing module keeps them through counted references: a LinkEntry contains a LinkRef, and the learned routes map a node name to a LinkRef. Whether those references go away at the right moment is therefore part of the module's job. The Link double records posts and counts connects, closes, disconnects and buffers, but it offers no way to ask how many references exist. The tests can show that a name no longer resolves, but not that the link behind it was released.

The gap is easy to see in the LinkIndex test. Inserting "alpha" for c is refused because a already has that name, and the test checks only that Insert returns false and that c has no entry. If Insert took a reference on c before finding the clash and never gave it back, the result would still be false. In the same way, after Remove on a, both FindByLink and NameOf return null whether or not the index dropped its reference to a.

The double needs one small addition, a refs() method that returns the current count. IRc guarantees that AddRef and Release both return the new count, so calling AddRef and returning what Release reports gives the count as it was before the call. This is safe because the test holds its own reference through LinkPtr, so the temporary pair can never bring the count to zero. I prefer this to counting in the destructor: a destructor only shows that a link died, and the test's own reference keeps it alive for as long as the test wants to look at it.

In the LinkIndex test I can use exact numbers, because the index stores one LinkEntry per name and its reverse map uses plain pointers as keys. After the inserts, a has one name and a count of 2, b has "mike" and "zulu" and a count of 3, and c has no name and a count of 1. Removing "zulu" brings b to 2, since "mike" still holds it. Removing a's only name brings a back to 1. Today those same steps run without any statement about the counts.

For the router I avoid exact numbers while a link is registered. How many places refer to a registered link is the router's own business, and a fixed number would break on a harmless internal change. What matters is that the count is above 1 while the router needs the link, and exactly 1 once the router is done with it, because only the test's reference may remain. That final value does not depend on how the router arranges its tables.

The virtual connection is the simplest router case. The interface states that the router keeps a reference to the link while it is registered, so the count of stat must be above 1 just before UnregisterVirtualConnection and 1 right after it. The existing counter check after that call already expects the unregistration to take effect without draining the queue, so the reference can be checked at the same point.

The replaced local name deserves its own check, because the router deliberately keeps the old link for a while. When the holder's process is gone, the holder moves to replacedLocal_ and must still answer with kind 8 and "R.app" until its close is delivered. In that case the count of closed has to be above 1 before OnClose. In the other two cases closed is the refused new login, which was never registered, so its count is already 1. After OnClose the count is 1 in all three cases, and this is where a replacement that was never cleaned up would show.

Learned routes need a test of their own, since each route holds the downlink in addition to the downlink's own entry. I register B, note its count, and let it announce D and E, which must raise the count. Withdrawing D must lower the count, but not as far as the noted value, because E still goes through B. E is left in place on purpose: closing B then has to remove both the route and the entry, and only then is the count 1. The address "E.x" gives 0x3000 afterwards, because this server has no uplink to fall back on.

The same test covers two more situations that belong to the same question. A second login as "B.router" is closed, and its link must have a count of 1 because nothing was registered for it. A local program's link is held after its login and released by its close. I drain the host before reading counts that could include queued work, because a queued call may hold a reference to the link it is about. The exchange helper already drains, so the counts around announcements and withdrawals are steady.

I leave outgoing links out of the new test. The router may have its own reasons to keep a link it created itself and may connect again, and I would have to check that before asserting a count of 1. The existing expectations all remain, and only the test double gains a method, so no production code is affected.

@@ -90,6 +90,13 @@
     return false;
   }
 
+  // The references held on the link, the test's own included. Release returns the new count, which
+  // after the AddRef is the count as it was before the call.
+  int32_t refs() {
+    AddRef();
+    return Release();
+  }
+
   std::vector<Sent> sent;
   int connects = 0, closes = 0, disconnects = 0, buffers = 0;
   bool lastGraceful = true;
@@ -124,6 +131,11 @@
   // A name already in the index is refused, even for a different link. c therefore ends up with no
   // entry at all.
   EXPECT_FALSE(index.Insert("alpha", c.get(), false));
+  // Besides the test's own reference there is one for each name in the index, and none for the
+  // refused one.
+  EXPECT_EQ(a->refs(), 2);
+  EXPECT_EQ(b->refs(), 3);
+  EXPECT_EQ(c->refs(), 1);
   struct Case {
     Link* link;
     const char* name;  // null: no entry
@@ -156,9 +168,11 @@
   EXPECT_EQ(*name, "mike");
   ASSERT_NE(index.NameOf(b.get()), nullptr);
   EXPECT_EQ(*index.NameOf(b.get()), "mike");
+  EXPECT_EQ(b->refs(), 2);  // "mike" still holds it
   ASSERT_TRUE(index.Remove(a.get(), nullptr));
   EXPECT_EQ(index.FindByLink(a.get(), nullptr), nullptr);
   EXPECT_EQ(index.NameOf(a.get()), nullptr);
+  EXPECT_EQ(a->refs(), 1);
 }
 
 // A message posted to the overseer: its Tq_Type field and its body text.
@@ -397,7 +411,10 @@
   EXPECT_EQ(router->counter(0), 2u);
   EXPECT_EQ(router->counter(1), 1u);
   EXPECT_EQ(router->counter(2), 2u);
+  // The router holds the virtual connection only while it is registered.
+  EXPECT_GT(stat->refs(), 1);
   router->UnregisterVirtualConnection(stat.get());
+  EXPECT_EQ(stat->refs(), 1);
   EXPECT_EQ(router->counter(0), 1u);
 
   // A program's link is addressed "<own node>.<name>" and a router's link "<name>.router". An
@@ -669,10 +686,14 @@
               c.taken ? 0u : 0x3001u);
     if (c.taken) {
       EXPECT_STREQ(address, "R.app");
+      EXPECT_GT(closed->refs(), 1);  // held until its close is delivered
+    } else {
+      EXPECT_EQ(closed->refs(), 1);  // a refused login is not held at all
     }
-    // OnClose drops the replaced holder from replacedLocal_, so it then reports kind 128. The kept
-    // link still owns the name.
+    // OnClose drops the replaced holder from replacedLocal_, so it then reports kind 128 and is no
+    // longer held. The kept link still owns the name.
     router->OnClose(closed, 0, kind, address);
+    EXPECT_EQ(closed->refs(), 1);
     router->GetLinkKind(closed, &kind);
     EXPECT_EQ(kind, 128u);
     router->GetLinkKind(kept, &kind);
@@ -826,6 +847,43 @@
   }
   // Notices arrive in name order: B, D, E, each once.
   EXPECT_EQ(deleted, (std::vector<std::string>{"B", "D", "E"}));
+}
+
+// The router holds a downlink for its login and for the routes learned through it, and a
+// program's link for its login. After the close only the test's own reference is left.
+TEST_F(Route, ClosedLinksAreNotHeld) {
+  make("[routeinfo]\ntype=server\n");
+  login("R");
+  auto b = mk(11, false, true);
+  auto dup = mk(12, false, true);
+  auto prog = mk(13, false, false);
+  up(b.get(), false, true, "B.router");
+  up(dup.get(), false, true, "B.router");
+  up(prog.get(), true, false, "prog");
+  // Queued work may hold a link too, so it is run before the counts are read.
+  host.drain();
+  EXPECT_EQ(dup->closes, 1);
+  EXPECT_EQ(dup->refs(), 1);
+  EXPECT_GT(prog->refs(), 1);
+  const int32_t registered = b->refs();
+  EXPECT_GT(registered, 1);
+
+  exchange(0x1000, "D", b.get());
+  exchange(0x1000, "E", b.get());
+  const int32_t carrying = b->refs();
+  EXPECT_GT(carrying, registered);
+  // The withdrawal of D gives up its share; E still goes through B.
+  exchange(0x1001, "D", b.get());
+  EXPECT_LT(b->refs(), carrying);
+  EXPECT_GT(b->refs(), registered);
+
+  // B closes with E still learned through it.
+  router->OnClose(b.get(), 0, 2, "");
+  router->OnClose(prog.get(), 0, 8, "");
+  host.drain();
+  EXPECT_EQ(route("E.x").first, 0x3000u);
+  EXPECT_EQ(b->refs(), 1);
+  EXPECT_EQ(prog->refs(), 1);
 }
 
 // B, with uplink R and downlink D, gets pings, replies and 0x1004 from both sides.
